The alerts benchmark prints its timings and exits with 0 whatever the polls answered. A QR count that fails, or a hub that lists no waiter calls, can look like a fast result. A poll round whose answers never arrive hangs the program for good.

The benchmark should compare the counted and listed values with what it loaded, stop waiting for an answer after a limit, and notice when the hub's poll answers are missing from spans long enough to expect them. Wrong or missing answers should be printed at the end, and the program should then exit with 1.

The benchmark times three things: the SQL count of waiting orders, one poll round of the hub, and the gaps in the UI event loop while the hub works. None of the three stages judges what the timed work answered. The values are printed in brackets under the figures, and the case ends with `return 0` in every case. Whoever runs it has to spot a bad number by eye.

This matters because a broken poll is usually a cheap one. The count stage takes `countPendingChecked().value` and discards the rest of the result. By the store's convention a failed operation returns its empty value, here 0, with `failed` set and the text in `error`. A count that fails early therefore gives a very good time against the bare SQLite baseline, although it counted nothing.

The poll round has a second problem. Its event loop quits only when two signals have arrived, and nothing else ends it. If one of the two answers never comes, `loop.exec()` never returns. The helper `waitFor` does have a limit of ten seconds, but it returns nothing, so its caller goes on as if the first poll had been answered.

To judge the answers I need a reference that does not come from the code under test. `addQrOrders` already decides which orders wait: a flag is stored when `n % 7 != 6`, and the first three of the six flags are `true`, `1` and `"true"`, exactly the values that `countPendingChecked` is documented to count. So the loader can count the waiting orders as it writes them and return that number. The bare count is not enough as a reference, because it reads the same file and would agree with a store that had lost rows. It becomes a second value to check instead.

Working this out shows that the opening comment is wrong. In every 42 consecutive orders, 21 have one of the three waiting flags, and 3 of those are left without a flag by the `n % 7` rule. That leaves 18 of 42, which is three in seven and not a third. For the default 10,000 orders the number is 4287. The comment has to say so, because the reference now rests on this share.

Take a quick run with 7 orders. Orders 0, 1 and 2 wait, orders 3, 4 and 5 do not, and order 6 has no flag, so the reference is 3. If the store's count fails in every round, the present program prints 0 waiting beside a bare count of 3, with a flattering ratio above it, and exits with 0. With the check, the failure text is recorded in each round and printed once with the number of times it occurred, and the program exits with 1. When the count works, both sides give 3 and nothing is recorded.

I collect the wrong answers in a small class rather than stopping at the first one. A timed run takes a minute or more, and the remaining stages may still tell something useful. The texts are the keys of a map, so a thousand identical failures become one line with a count. The text is built only when something is wrong. In a good round the check costs a comparison or two inside the timed closure, which is negligible beside a count over thousands of rows or a request to the server.

I do not turn the printed aims, such as "A under 20 ms", into failures. The shared benchmark header says that absolute times on a shared machine move by two to three times between runs, so an exit code based on them would mostly report the load of the machine. Whether a count is right does not depend on the load. The aims stay as text for a person to read.

For the poll round I move the waiting into a function of its own that reports whether both answers came. It keeps one flag for each kind of answer instead of a shared counter. With the shared counter, two QR answers would end a round whose waiter-call answer is still outstanding. That is possible in principle, because `start()` probably begins a QR count of its own, and the stage waits only for the first waiter-call answer before it starts timing. A QR answer left over from the start can still stand in for the first round's own, but that most likely falls in the two warm-up rounds, which are dropped.

The limit is a local single-shot `QTimer` rather than the static `QTimer::singleShot`, so that no ten-second timers pile up over some two hundred rounds. Once a round has run out of time, the later rounds are skipped. Otherwise a server that has stopped answering would cost ten seconds for each of them, more than half an hour altogether. The recorded text says that the later rounds were left out, because the printed median is then worthless.

After each answered round, the hub's pending count must equal the number loaded and its list must be as long as the number of calls made. The hub keeps its state from one round to the next, so this comparison catches a wrong answer or a poll that has never worked, which is the realistic failure here. I also compare the server's own list with `calls` straight after the calls are added. If that is wrong, the reader knows that the fault lies before the hub's poll.

The tick spans need a different check. A span in which the hub never polled measures little more than the probe and gives an excellent longest gap. I count the answers of both kinds in each span with work. When an answer has come, the matching state is compared with what was loaded, and this happens before `dispose()`. The two counters are declared before the work object, so they outlive any signal that it sends while it is being destroyed.

Whether a missing answer is a fault depends on the length of the span. With the default 60 seconds and 10 spans, each span lasts 6000 ms, and the hub polls every 5000 ms. I demand an answer of each kind only when the span is at least one second longer than the poll period, which the default just meets. A quick run with 10 seconds has spans of 1000 ms, where an answer may or may not come, and it must not fail for that. The period is read from `DashboardWorkOptions`, so the rule follows the hub's real setting.

Two things are worth trying by hand. A run with default arguments should end with the line that finds nothing wrong and exit with 0, and so should a quick run with few orders and short spans. Breaking the reference on purpose, for instance by counting one waiting order too many, should produce a line for each of the affected checks and an exit code of 1. The program that hosts the cases probably passes a case's return value on as its exit code, which should be confirmed at the same time.

@@ -1,5 +1,5 @@
-// The hub's polls at shop scale: 10,000 QR orders (a third of them waiting,
-// their flag stored as true, 1, "true" and the rest) and 20 pending waiter
+// The hub's polls at shop scale: 10,000 QR orders (three in seven of them
+// waiting, their flag stored as true, 1, "true" and the rest) and 20 pending waiter
 // calls on the LAN server, which runs on the UI thread as in the program.
 // Times the SQL count of waiting orders, the UI thread's CPU time of one
 // poll round (the QR count and the waiter-call request, answer and use),
@@ -8,8 +8,10 @@
 // interleaved: the count against bare SQLite counting with one json_extract
 // a row on its own connection; the poll round against that count run on the
 // UI thread with one turn of the event loop; the ticks with the hub's work
-// against the probe alone, in spans that take turns. A timed program; run
-// it by hand:
+// against the probe alone, in spans that take turns. What the polls answer
+// is held against what was loaded: wrong or missing answers are printed at
+// the end and the program exits with 1 (the aims are for the reader and
+// never fail it). A timed program; run it by hand:
 //   build/bin/alerts_bench [orders=10000] [calls=20] [seconds=60] [count runs=1000]
 
 #include <app/dashboard_pages/dashboard_work.h>
@@ -31,8 +33,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace alerts_bench {
@@ -40,7 +45,34 @@
 using bench::Clock;
 using bench::msSince;
 
-void addQrOrders(int count) {
+// How long an answer of the hub's polls is waited for.
+constexpr int kAnswerLimitMs = 10'000;
+
+// The wrong answers of the run. A poll that failed or found nothing is often
+// a fast one, so its time says nothing; each text is kept once, with how
+// often it came, and the run goes on.
+class Checks {
+ public:
+  void wrong(const std::string& text) { ++wrong_[text]; }
+  // Builds its text only when the two differ: it is called in timed code.
+  void equal(const char* what, std::int64_t got, std::int64_t wanted) {
+    if (got != wanted)
+      wrong(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
+  // Prints what was wrong and answers the program's exit code.
+  int finish() const {
+    for (const auto& [text, times] : wrong_) std::printf("WRONG: %s (%dx)\n", text.c_str(), times);
+    if (wrong_.empty()) std::printf("answers checked, none wrong\n");
+    return wrong_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::map<std::string, int> wrong_;
+};
+
+// Stores `count` orders and answers how many of them are waiting.
+std::int64_t addQrOrders(int count) {
+  std::int64_t waiting = 0;
   store::Transaction tx;
   const store::Record flags[] = {true, 1, "true", false, 0, "false"};
   for (int n = 0; n < count; ++n) {
@@ -49,20 +81,53 @@
                     {"waiterName", "Self Order"},
                     {"items", store::Record::array()},
                     {"note", std::string(600, 'x')}};
-    if (n % 7 != 6) o["isPending"] = flags[n % 6];
+    if (n % 7 != 6) {
+      o["isPending"] = flags[n % 6];
+      if (n % 6 < 3) ++waiting;  // the first three flags say waiting
+    }
     for (int i = 0; i < 4; ++i)
       o["items"].push_back(
           store::Record{{"name", "Chicken Burger " + std::to_string(i)}, {"qty", 1 + i}, {"price", 12.5}});
     store::QrOrder::add(o);
   }
   tx.commit();
-}
-
-void waitFor(QObject* sender, void (dashboard::DashboardWork::*signal)()) {
+  return waiting;
+}
+
+// Waits for `signal`; false when it has not come within the limit.
+bool waitFor(dashboard::DashboardWork* sender, void (dashboard::DashboardWork::*signal)()) {
+  bool came = false;
   QEventLoop loop;
-  QObject::connect(static_cast<dashboard::DashboardWork*>(sender), signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+  QObject::connect(sender, signal, &loop, [&] {
+    came = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  return came;
+}
+
+// Asks both polls once and waits for an answer of each kind; false when one
+// has not come within the limit.
+bool pollRound(dashboard::DashboardWork& work) {
+  bool qr = false, waiter = false;
+  QEventLoop loop;
+  QObject::connect(&work, &dashboard::DashboardWork::qrPollFinished, &loop, [&] {
+    qr = true;
+    if (waiter) loop.quit();
+  });
+  QObject::connect(&work, &dashboard::DashboardWork::waiterPollFinished, &loop, [&] {
+    waiter = true;
+    if (qr) loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kAnswerLimitMs);
+  work._fetchPendingQrOrdersCount();
+  work._fetchWaiterCalls();
+  loop.exec();
+  return qr && waiter;
 }
 
 ORBAY_BENCH_CASE(alerts_bench) {
@@ -74,10 +139,12 @@
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
+  Checks checks;
+  std::int64_t waiting = 0;
 
   {
     const auto t0 = Clock::now();
-    addQrOrders(orders);
+    waiting = addQrOrders(orders);
     std::printf("loaded %d QR orders in %.0f ms\n", orders, msSince(t0));
   }
   bench::BareDb bare(store::Database::openPath().toStdString());
@@ -85,13 +152,22 @@
     std::int64_t pending = 0, floor = 0;
     bench::compare(
         "pending QR count", bench::argOr(argc, argv, 4, 1000), "QrOrder::countPendingChecked",
-        [&](int) { pending = store::QrOrder::countPendingChecked().value; },
+        [&](int) {
+          const auto counted = store::QrOrder::countPendingChecked();
+          pending = counted.value;
+          if (counted.failed)
+            checks.wrong("the pending QR count failed: " + counted.error.toStdString());
+          else
+            checks.equal("the pending QR count", pending, waiting);
+        },
         "bare SQLite count, one json_extract a row",
         [&](int) {
           floor = bare.scalar(
               "SELECT count(*) FROM qr_orders WHERE json_extract(data,'$.isPending') IN (1,'true')");
+          checks.equal("the bare pending count", floor, waiting);
         },
         "A under 20 ms");
+    checks.equal("the number of stored QR orders", bare.scalar("SELECT count(*) FROM qr_orders"), orders);
     std::printf("  (%lld waiting; the bare count finds %lld)\n", static_cast<long long>(pending),
                 static_cast<long long>(floor));
   }
@@ -102,6 +178,8 @@
     QCoro::waitFor(std::move(starting));
   }
   for (int i = 0; i < calls; ++i) lan_server::LocalPOSServer::addTableCall("Table_" + QString::number(i + 1));
+  checks.equal("the server's number of waiter calls",
+               static_cast<std::int64_t>(lan_server::LocalPOSServer::activeTableCalls().size()), calls);
 
   ui::Navigator nav;
   auto* hub = new QWidget;
@@ -114,24 +192,23 @@
     dashboard::DashboardWork work(
         hub, [] { return false; }, [] { return false; }, o);
     work.start();
-    waitFor(&work, &dashboard::DashboardWork::waiterPollFinished);
+    // Once an answer stays out, the rounds after it are not run: each would
+    // wait for the whole limit.
+    bool answering = waitFor(&work, &dashboard::DashboardWork::waiterPollFinished);
+    if (!answering) checks.wrong("the hub's first waiter-call poll had no answer, no poll round was timed");
     // B: the least a poll round can cost the UI thread, the count run on it
     // directly and one turn of the event loop for the answer.
     bench::compare(
         "poll round (QR count and waiter calls)", 200, "one poll round through the hub's work",
         [&](int) {
-          int done = 0;
-          QEventLoop loop;
-          auto one = [&] {
-            if (++done == 2) loop.quit();
-          };
-          auto a = QObject::connect(&work, &dashboard::DashboardWork::qrPollFinished, &loop, one);
-          auto b = QObject::connect(&work, &dashboard::DashboardWork::waiterPollFinished, &loop, one);
-          work._fetchPendingQrOrdersCount();
-          work._fetchWaiterCalls();
-          loop.exec();
-          QObject::disconnect(a);
-          QObject::disconnect(b);
+          if (!answering) return;
+          answering = pollRound(work);
+          if (!answering) {
+            checks.wrong("a poll round had no answer in time, the rounds after it were left out");
+            return;
+          }
+          checks.equal("the hub's pending QR count", work.pendingQrCount(), waiting);
+          checks.equal("the hub's number of waiter calls", work.waiterCalls().size(), calls);
         },
         "bare count on the UI thread and one loop turn",
         [&](int) {
@@ -151,12 +228,19 @@
     // (B), so the load of the machine falls on both.
     bench::Comparison gaps;
     const int spans = 10;
+    const int spanMs = seconds * 1000 / spans;
+    // A span this long holds a poll of each kind and a second for its
+    // answer; a shorter one (a quick run) may end before any.
+    const bool pollsDue = spanMs >= dashboard::DashboardWorkOptions{}.pollPeriod.count() + 1000;
     for (int span = 0; span < spans; ++span) {
       const bool withWork = (span % 4 == 0 || span % 4 == 3);
+      int qrAnswers = 0, waiterAnswers = 0;  // outlive the work that counts in them
       std::unique_ptr<dashboard::DashboardWork> work;
       if (withWork) {
         work = std::make_unique<dashboard::DashboardWork>(
             hub, [] { return false; }, [] { return false; });
+        QObject::connect(work.get(), &dashboard::DashboardWork::qrPollFinished, [&] { ++qrAnswers; });
+        QObject::connect(work.get(), &dashboard::DashboardWork::waiterPollFinished, [&] { ++waiterAnswers; });
         work->start();
       }
       bench::Series& into = withWork ? gaps.a : gaps.b;
@@ -172,15 +256,25 @@
       });
       probe.start();
       QEventLoop loop;
-      QTimer::singleShot(seconds * 1000 / spans, &loop, &QEventLoop::quit);
+      QTimer::singleShot(spanMs, &loop, &QEventLoop::quit);
       loop.exec();
-      if (work) work->dispose();
+      if (work) {
+        if (qrAnswers > 0)
+          checks.equal("the pending QR count after a span", work->pendingQrCount(), waiting);
+        else if (pollsDue)
+          checks.wrong("a span with the hub's work had no answer of the QR poll");
+        if (waiterAnswers > 0)
+          checks.equal("the number of waiter calls after a span", work->waiterCalls().size(), calls);
+        else if (pollsDue)
+          checks.wrong("a span with the hub's work had no answer of the waiter-call poll");
+        work->dispose();
+      }
     }
     bench::report("UI-thread gaps of a 5 ms probe (samples are gaps; no CPU)",
                   "the hub's work on its periods", "the probe alone", gaps, "A's longest gap under 55 ms");
   }
   lan_server::LocalPOSServer::stopServer();
-  return 0;
+  return checks.finish();
 }
 
 }  // namespace alerts_bench
